The peek tip can leave the user with a hint they cannot read or close, and nothing says why. A blank translation shows up as an empty label or an invisible dismiss button, and a click on that button is silently ignored when no dismissal handler is set. The tip should stay readable and closable in these cases, and a warning should name the cause.

`updateTexts()` passes whatever `viewText` returns straight to the label, the button title and the tool tip, and then copies the title into the accessible name. The lookup gives the key back when no table holds it, but an entry whose value is blank is still an entry, so its blank text probably comes through as it is. `dismissTip()` has a similar silent failure: it checks `onDismiss` and, when it is empty, does nothing at all.

Blank text matters most for the dismiss button, which is drawn as text only. Suppose the English table maps "知道了" to a single space. Today `dismiss_` gets the title " " and the same accessible name, so neither the eye nor a screen reader finds the button. With the new `tipText` helper, the trimmed text is empty, so a warning is written and the button shows "知道了". If the table holds "Got it", the title is "Got it" both before and after. Falling back to the Chinese source is not ideal for an English reader, but it is what a missing entry already gives, so a blank entry now behaves the same way.

I could put this check into `viewText` or the lookup beneath it, but other views may rely on a deliberately empty translation, and that would have to be checked first. In this tip none of the three texts makes sense when blank, so a local helper is the safer place. The helper takes a `const char*` because the key is needed both for the lookup and as a terminated string in the warning. The warning also gives the language code from `currentUIBundle()`, so that a translator knows which table to open. The bundle returned there stays alive until the `qWarning` call ends, so the pointer from `c_str()` is safe to pass.

For a click without a handler, I hide the tip and write a warning. An assertion would catch the wiring mistake in a debug build, but it would not help the user of a release build. The window controller is the one that stores the dismissal, so the view cannot make it permanent by itself. Hiding therefore lasts only until something shows the tip again, and both the comment and the warning say so. When `onDismiss` is set, it is called exactly as today and the view does not hide itself, because that decision belongs to the handler.

A test should install a bundle whose entry for "知道了" is empty or only spaces, call `updateTexts()`, and expect the key as both title and accessible name. It should also check that a normal translation arrives unchanged, including any spaces around it, since trimming is used only for the comparison. For the click, one case should leave `onDismiss` unset and expect the tip to be hidden, and another should set it and expect a single call with the tip still not hidden.

@@ -11,6 +11,18 @@
 namespace norvale {
 
 namespace {
+
+// The text for `key` in the interface language. A translation that is empty or only white space counts
+// as missing and gives the key back: the dismiss button has no border or icon, so without a title
+// there would be nothing to see.
+QString tipText(const char* key) {
+    const QString text = viewText(key);
+    if (!text.trimmed().isEmpty())
+        return text;
+    qWarning("OriginalPeekTipView: blank translation of \"%s\" for language \"%s\", showing the source text", key,
+             currentUIBundle()->languageCode().c_str());
+    return QString::fromUtf8(key);
+}
 
 QColor grey(double white) {
     return QColor::fromRgbF(static_cast<float>(white), static_cast<float>(white), static_cast<float>(white), 1);
@@ -58,16 +70,21 @@
 }
 
 void OriginalPeekTipView::updateTexts() {
-    label_->setText(viewText("按住 Shift 可查看原文"));
-    dismiss_->setText(viewText("知道了"));
-    dismiss_->setToolTip(viewText("不再提示"));
+    label_->setText(tipText("按住 Shift 可查看原文"));
+    dismiss_->setText(tipText("知道了"));
+    dismiss_->setToolTip(tipText("不再提示"));
     dismiss_->setAccessibleName(dismiss_->text());
     updateGeometry();
 }
 
 void OriginalPeekTipView::dismissTip() {
-    if (onDismiss)
-        onDismiss();
+    if (!onDismiss) {
+        // Nothing keeps the dismissal then, so the tip goes away only until it is shown again.
+        qWarning("OriginalPeekTipView: no dismissal handler is set, hiding the tip until it is shown again");
+        hide();
+        return;
+    }
+    onDismiss();
 }
 
 void OriginalPeekTipView::paintEvent(QPaintEvent*) {
